The reply tests say a lot about the text the helper writes and much less about what the application gets back from it. A reply read out of its envelope is checked for a single case, a successful `bool`. A reader that mixed up two engine fields, or an envelope that lost the path to a bad value, could go unnoticed. I would like the tests to cover greetings, engine status, numbers, lists and failures sent and read back in the envelope, and refusals of malformed values and failures, with the error kind and path.

These tests protect an agreement between two programs. The helper writes a reply, and the application reads it. The table in `WriteTheirKeys` holds the first half well, because it compares exact text. The second half is thin where the envelope is involved: the check at the end of the `get()` test decodes one enveloped reply, a `HelperResponse<bool>` holding `true`. A `bool` inside one wrapper says little about records, lists, numbers or failures that make the same journey.

The writing table cannot simply be extended to read its rows back. Its own comment explains why: each typed reply becomes `Json` while the table is built, so that rows of different types share one array. By the time the loop runs, the C++ type is gone, and reading needs that type as a template argument. I could add a function pointer to each row to carry the type along, but every existing row would then need another column for a purpose that the table does not have.

A small function template is simpler. `expectArrives` takes a typed reply, writes it with `XPCPayload::encodeReply`, reads it with `XPCPayload::decode<T>` and compares the result with the input. The compiler deduces the type from the argument, so each case stays on one or two lines. I use `encodeReply` rather than `encode` because it is documented as the way the helper sends a reply, and the test should follow that route.

That choice brings one trap. `encodeReply` is `noexcept` and returns an empty string when the value cannot be written. If the template passed that empty string on to the reader, the failure would look like a reading problem. I therefore assert first that the text is not empty, and the assertion says "not written". A reader that throws is also caught inside the template, so that one refused reply does not stop the cases after it.

A round trip alone has a known weakness. If the writer and the reader both swapped the same two keys, the value would still come back equal. The exact texts in the writing table close that hole, because they fix which field goes under which key. For that reason I also add a response holding an `EngineInfo` and one holding a negative number to that table. With the text fixed on one side and equality required on the other, a mistake in either direction shows up.

Take an `EngineInfo` with bridge version "1.0" and engine version "9.01", carried as the success value of an optional. At present, the rows around "no status" and "a list" write no engine inside a response. With the new row, its text must be the four keys under `success` and `_0`, and the round trip must return an equal value. The two versions differ on purpose: a reader that exchanged them would give "9.01" and "1.0", and the comparison would fail.

The cases for the round trip follow the shapes that a reply can take. The greeting appears with its flag set to `false` and with no flag, since those two must not merge. The optional engine status appears with a value and without one. A list appears with entries and empty. One entry contains a slash, because the envelope writes "/" as "\/" while the plain writer leaves it alone, and the application must still receive a single slash. A failure goes through as well, built from `HelperFailure::noSuchTunnel()`.

Refusals need the same attention, because the application depends on the error to find out what is wrong with a reply. `expectRefused` reads an enveloped text as a given type and checks both the kind and the coding path of the `JSONError`. Checking the type of the exception alone would be too weak: a mistake in the envelope itself could then pass for the refusal of the value inside it. The path proves that the reader got as far as the value in question.

For example, take `{"body":{"success":{"_0":["gp",1]}},"v":1}` read as a response with a list of strings. The reader converts the first element, finds a number in the second and throws `typeMismatch`. Each layer then prepends its own key, so the path becomes `body.success._0[1]`. No existing line near the enveloped `bool` check looks at a path that starts with `body`. The new case states the whole path, including the index, which has no dot in front of it.

Numbers have two different ways to be wrong, and I want them kept apart. The text "7" where an `int` is expected is a value of the wrong JSON type, so it gives `typeMismatch`. The numbers 1.5 and 2147483648 are JSON numbers, but neither fits in an `int`, so both give `dataCorrupted`. The second one is just above the largest 32-bit value and therefore tests the bound itself. A silent truncation to 1, or a wrapped negative number, would be much worse than an error.

A null deserves its own case. For an optional value, null under `_0` is a legitimate answer meaning that there is nothing to report. For a plain `bool`, it must be refused with `valueNotFound`, which differs from the `keyNotFound` of a missing `_0`. If the two kinds of type were ever treated alike, a null might turn into `false`, and the application would take it for a real answer.

The failure side of the strict table has rows for a missing message and for a code that is not text, but both assume that the object under `_0` exists. I add the levels above it: a `failure` that is not an object, one without `_0`, one whose `_0` is null, and one whose `_0` is plain text. A null message gets a row too. The record readers probably go through `js::required`, as the header of the JSON helpers prescribes, so a null message should give `valueNotFound` at `failure._0.message`. I also add a row in which `success` holds `true` where an engine is expected.

The table that counts cases gets two accepted rows. One puts an unknown key next to `failure`, to match the existing row that does so next to `success`. The other puts an unknown key next to `_0`, inside the wrapper. Both texts must still be read, so that a later helper can add a key without breaking an older application. These rows use the plain reader, since the envelope adds nothing to that question.

Finally, the `get()` test should show that a carried failure is data until someone asks for the value. Decoding an enveloped `tunnel_busy` reply must succeed, `isSuccess()` must be false, and then `get()` must throw a `HelperFailure` with the same code and message. That keeps a refusal by the helper separate from a reply that cannot be read, which arrives as a `JSONError`. The opening comment also has to mention the round trips and the enveloped refusals, because it describes what the tests outside the tables do. Only tests change, so neither program behaves differently.

@@ -2,8 +2,9 @@
  * Checks the JSON text and the reading rules of the helper's answers: HelperHello, EngineInfo and
  * HelperResponse, which holds either a success value or a HelperFailure under the key _0. Tables
  * of rows drive the writing and reading checks, each with one loop that names the failing row. The
- * other tests follow a failure out of get() and check that HelperHello keeps an absent flag
- * absent. Where XPCPayload is used, the same text sits in an envelope with the keys body and v.
+ * other tests send replies through the envelope and back, read malformed values out of it, follow
+ * a failure out of get() and check that HelperHello keeps an absent flag absent. Where XPCPayload
+ * is used, the same text sits in an envelope with the keys body and v.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace tovik {
 namespace {
+
+// Writes a reply as the helper sends it and reads the text as the application does. encodeReply()
+// answers a failed write with an empty string, so that is ruled out before anything is read.
+template <class T>
+void expectArrives(const char* name, const T& reply) {
+  SCOPED_TRACE(name);
+  const std::string sent = XPCPayload::encodeReply(reply);
+  ASSERT_FALSE(sent.empty()) << "not written";
+  try {
+    EXPECT_EQ(XPCPayload::decode<T>(sent), reply) << sent;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << sent << " is refused: " << e.what();
+  }
+}
+
+// Reads an enveloped text as a T and expects a JSONError of the given kind. The path starts at the
+// envelope, so its first key is body.
+template <class T>
+void expectRefused(const char* name, const char* sent, JSONError::Kind kind, const char* path) {
+  SCOPED_TRACE(name);
+  try {
+    XPCPayload::decode<T>(sent);
+    ADD_FAILURE() << "read";
+  } catch (const JSONError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.codingPath(), path);
+  }
+}
 
 TEST(HelperReplies, WriteTheirKeys) {
   struct Case {
@@ -30,6 +59,10 @@
        R"({"failure":{"_0":{"code":"tunnel_busy","message":"another tunnel is running"}}})"},
       {"false", HelperResponse<bool>::success(false), R"({"success":{"_0":false}})"},
       {"no status", HelperResponse<std::optional<EngineInfo>>::success(std::nullopt), R"({"success":{"_0":null}})"},
+      {"an engine status",
+       HelperResponse<std::optional<EngineInfo>>::success(EngineInfo{"1.0", "9.01", {"gp", "fortinet"}, "abc"}),
+       R"({"success":{"_0":{"bridge_version":"1.0","engine_version":"9.01","protocols":["gp","fortinet"],"staged_build_id":"abc"}}})"},
+      {"a negative number", HelperResponse<int>::success(-7), R"({"success":{"_0":-7}})"},
       {"a list", HelperResponse<std::vector<std::string>>::success({}), R"({"success":{"_0":[]}})"},
   };
   // Texts are compared, not parsed values, so key order counts: HelperHello takes its version
@@ -50,6 +83,9 @@
   } cases[] = {
       {"success", R"({"success":{"_0":true}})", R::success(true)},
       {"success and an unknown key", R"({"success":{"_0":true},"extra":1})", R::success(true)},
+      {"an unknown key beside _0", R"({"success":{"_0":true,"_1":false}})", R::success(true)},
+      {"failure and an unknown key", R"({"extra":1,"failure":{"_0":{"code":"tunnel_busy","message":"busy"}}})",
+       R::failure({"tunnel_busy", "busy"})},
       {"failure", R"({"failure":{"_0":{"code":"tunnel_not_found","message":"no such tunnel"}}})",
        R::failure({"tunnel_not_found", "no such tunnel"})},
       {"both cases", R"({"success":{"_0":true},"failure":{"_0":{"code":"tunnel_busy","message":"another tunnel is running"}}})",
@@ -89,6 +125,13 @@
       {"success not an object", R"({"success":true})", K::typeMismatch, "success"},
       {"failure without message", R"({"failure":{"_0":{"code":"x"}}})", K::keyNotFound, "failure._0.message"},
       {"failure code not text", R"({"failure":{"_0":{"code":1,"message":"m"}}})", K::typeMismatch, "failure._0.code"},
+      {"failure message null", R"({"failure":{"_0":{"code":"x","message":null}}})", K::valueNotFound,
+       "failure._0.message"},
+      {"failure not an object", R"({"failure":"tunnel_busy"})", K::typeMismatch, "failure"},
+      {"failure without _0", R"({"failure":{}})", K::keyNotFound, "failure._0"},
+      {"failure with a null _0", R"({"failure":{"_0":null}})", K::valueNotFound, "failure._0"},
+      {"failure with text under _0", R"({"failure":{"_0":"tunnel_busy"}})", K::typeMismatch, "failure._0"},
+      {"success with a flag for an engine", R"({"success":{"_0":true}})", K::typeMismatch, "success._0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +153,45 @@
                JSONError);
 }
 
+// Equality after a round trip would not notice a writer and a reader that swap the same two keys.
+// WriteTheirKeys fixes the written text, so the two tests together fix the reader as well.
+TEST(HelperReplies, ArriveAsTheyWereSent) {
+  using Status = HelperResponse<std::optional<EngineInfo>>;
+  using List = HelperResponse<std::vector<std::string>>;
+  expectArrives("hello", HelperHello{"1.2", "00ff", false});
+  expectArrives("hello without the flag", HelperHello{"1.2", "00ff", std::nullopt});
+  expectArrives("an engine status", Status::success(EngineInfo{"1.0", "9.01", {"gp", "fortinet"}, "abc"}));
+  expectArrives("no status", Status::success(std::nullopt));
+  expectArrives("false", HelperResponse<bool>::success(false));
+  expectArrives("a negative number", HelperResponse<int>::success(-7));
+  // The envelope writes "/" as "\/"; the reader has to give the single slash back.
+  expectArrives("a list", List::success({"gp", "a/b"}));
+  expectArrives("an empty list", List::success({}));
+  expectArrives("a failure", HelperResponse<bool>::failure(HelperFailure::noSuchTunnel()));
+}
+
+TEST(HelperReplies, RefuseMalformedValuesInTheEnvelope) {
+  using K = JSONError::Kind;
+  using Flag = HelperResponse<bool>;
+  using Number = HelperResponse<int>;
+  using List = HelperResponse<std::vector<std::string>>;
+  // Null is an answer only for an optional value; a plain bool must not read it as false.
+  expectRefused<Flag>("null for a flag", R"({"body":{"success":{"_0":null}},"v":1})", K::valueNotFound,
+                      "body.success._0");
+  expectRefused<Flag>("a number for a flag", R"({"body":{"success":{"_0":1}},"v":1})", K::typeMismatch,
+                      "body.success._0");
+  expectRefused<Number>("text for a number", R"({"body":{"success":{"_0":"7"}},"v":1})", K::typeMismatch,
+                        "body.success._0");
+  // These two are numbers, so the type is right, but neither fits in an int.
+  expectRefused<Number>("a fraction", R"({"body":{"success":{"_0":1.5}},"v":1})", K::dataCorrupted,
+                        "body.success._0");
+  expectRefused<Number>("a number too large", R"({"body":{"success":{"_0":2147483648}},"v":1})", K::dataCorrupted,
+                        "body.success._0");
+  // An index follows its key without a dot.
+  expectRefused<List>("a number in a list of text", R"({"body":{"success":{"_0":["gp",1]}},"v":1})", K::typeMismatch,
+                      "body.success._0[1]");
+}
+
 TEST(HelperReplies, HelloKeepsAnAbsentFlagAbsent) {
   // The absent tunnel_running must stay nullopt and not turn into false, or a reader could not
   // tell "not running" from "not said".
@@ -134,6 +216,16 @@
   // Two layers come off in turn: decode() takes the response out of body, then get() takes the
   // value out of success.
   EXPECT_EQ(XPCPayload::decode<HelperResponse<bool>>(R"({"body":{"success":{"_0":true}},"v":1})").get(), true);
+  // A carried failure is read like any other reply; nothing is thrown until get() asks for a value.
+  const auto busy = XPCPayload::decode<HelperResponse<bool>>(
+      R"({"body":{"failure":{"_0":{"code":"tunnel_busy","message":"another tunnel is running"}}},"v":1})");
+  EXPECT_FALSE(busy.isSuccess());
+  try {
+    busy.get();
+    ADD_FAILURE() << "returned";
+  } catch (const HelperFailure& f) {
+    EXPECT_EQ(f, HelperFailure("tunnel_busy", "another tunnel is running"));
+  }
 }
 
 }  // namespace
